The refresh tests for the file list leave two things about thumbnails largely unchecked. The test that refreshes several chosen cells runs only at the default device-pixel ratio, so a fault on a high-density screen passes unseen. The cache test asks only whether an entry exists, not whether it holds the cell that was shown. Please cover refreshing at ratios 1, 1.5 and 2. Also check that the cached cell is the displayed one, that a refresh replaces an outdated cached cell of the same pixel size only, and that an undecodable file loses its entry. All present checks must remain.

ThumbnailRefresher::refresh takes two trailing parameters, a cache and a device-pixel ratio, and the ratio is the one these tests neglect. The test with five files ends its refresh call at the pump callback, so it runs with the default ratio of 1.0. The expected cells come from ThumbnailCell::compose without a ratio either. If refresh stopped passing its ratio on to the composition, that test would still pass, because 1.0 is what both sides would use anyway.

The cache test has a different weakness. It hands in a cache, but its replace callback is empty, and its last check reduces cache.find to a bool. That pins down whether an entry exists, which is the right question for a file that changes while it is decoded. It says nothing about the content: a white cell stored under the correct key would satisfy the "unchanged" row just as well as the cell the user sees.

Two documented promises of the refresher also deserve direct cases. It decodes every file instead of taking the cell from the cache, and a file that now fails loses its entry. Both matter to a user who refreshes because a thumbnail looks wrong. If a bad entry survived the refresh, the wrong picture would come back the next time the folder is read.

For the ratio I prefer to turn the existing five-file test into a data-driven one. It already covers order, the pump count and the untouched cells, and all of that should hold on a dense screen too. A separate test would repeat the setup for little gain. The row at 1 keeps the present expectations, 2 is the common high-density case, and 1.5 covers fractional scaling.

The placeholder has to follow the ratio. Today grey() builds a square of ThumbnailCell::Size, which is 96 pixels a side. I give it a ratio that defaults to 1.0 and take the side from ThumbnailCell::pixelSize, so calls without an argument keep their meaning. At 2.0 the side becomes 192. The list must be told the same ratio before the first cell is added, since it fits a cell of another size into one of its own size.

That fitting creates a trap. Suppose refresh ignored a ratio of 2.0 and delivered a 96-pixel cell to a list that works at 192 pixels. The list would enlarge or place that cell itself, and with pictures of a single colour the result might look just like the expected one. Comparing only what comes out of the list could therefore hide the very fault the new rows are meant to catch. So I check the size and the device-pixel ratio inside the callback, before the cell goes into the list.

Take f3.bmp, which is 43 by 30 and yellow, and goes to index 0. With the present lines, cell 0 is compared with a 96-pixel cell composed at 1.0, and no other ratio is tried. In the row for 2.0, the callback must receive a 192-pixel cell that carries the ratio 2.0, and cell 0 must equal the picture composed at 2.0. Cells 1 and 3 must still equal the grey placeholder, now also 192 pixels a side.

A failing QCOMPARE in the callback returns only from the callback, not from the test. That is acceptable here: the failure is recorded for the running test function, and the index has not been appended yet, so the check of the replaced indices fails as well. The five-file test also gets a cache inside its temporary directory. Without one, refresh falls back to the user's own cache, and running more rows should not mean more contact with it.

For the cache cases I want two small helpers. One forms the key from a path, a decoding route and a ratio, so that the side calculation lives in one place. The other refreshes a single file and returns the cell handed to the callback. With the second one, the "unchanged" row can compare the stored cell with the painted one. The "changed while decoded" row still expects no entry, so the existing check loses nothing.

The replacement case needs an entry that is wrong although its key still matches. I store grey cells by hand under the keys of an unchanged file, once for ratio 1.0 and once for 2.0, and then refresh at 2.0. If refresh took the cached cell, it would return grey. The painted cell must instead equal the red picture composed at 2.0, and the entry for 2.0 must hold that same cell.

The entry for 1.0 must still be grey afterwards. The key contains the cell's pixel size, so a refresh at one ratio has no business touching the other entry. This also shows that refresh keys the new cell by its real size: storing a 192-pixel cell under the 96-pixel key would damage the grey entry and leave the other one stale, and both faults would show up as a failed comparison.

The picture size matters here. ThumbnailCache treats a built-in picture of at most four cells' pixels as not worth an entry. Four cells of 96 by 96 make 36,864 pixels, while 640 by 480 makes 307,200, so that picture is well clear of the limit. I assert worthKeeping directly, so that a later change of the threshold points at the cause. The entry's width and height should be 640 and 480, in place of the 1 and 1 I store with the stale cell. I leave the colour depth alone, since it is whatever the loader reports.

For the failing file I use a BMP that starts with "BM" but is cut short, and store a grey cell under its current key first. The test confirms that the entry can be found, so its later absence means something. After the refresh, the painted cell must be the blank one and the entry must be gone. A deleted file would be a poor choice for this case, because a file that cannot be looked up has no key to ask for afterwards.

The helper that forms the key names std::optional in its signature, so I include its standard header directly instead of relying on another header to bring it in. I keep the comparisons exact, because cells are 24-bit RGB, the BMP files are lossless, and the expected cells come from the same composition function. The remaining assumption is that the decoder's route for a BMP file is the built-in route text, which is probably so when no module claims the type and no JPEG plug-in is present.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "../plugin/TestModules.h"
 #include "decode/Bitmap.h"
@@ -65,33 +66,62 @@
     QVERIFY(file.commit());
 }
 
-// A mid-grey cell in the cell size and format. Every list starts with these cells, so a cell still
-// equal to grey() afterwards was never replaced.
-QImage grey()
-{
-    QImage cell(ThumbnailCell::Size, ThumbnailCell::Size, ThumbnailCell::Format);
+// A mid-grey cell in the cell format and the cell size at `ratio`. Every list starts with these
+// cells, so a cell still equal to grey() afterwards was never replaced.
+QImage grey(qreal ratio = 1.0)
+{
+    const int side = ThumbnailCell::pixelSize(ratio);
+    QImage cell(side, side, ThumbnailCell::Format);
+    cell.setDevicePixelRatio(ratio);
     cell.fill(qRgb(128, 128, 128));
     return cell;
 }
 
+// The cache key of the file as it is now, decoded by `route` into a square cell made for `ratio`.
+std::optional<QByteArray> cellKey(const QString &path, const QString &route, qreal ratio = 1.0)
+{
+    const int side = ThumbnailCell::pixelSize(ratio);
+    return ThumbnailCache::keyOf(path, route, QSize(side, side));
+}
+
+// Refreshes the one file at `path` and returns the cell that the replace callback received.
+QImage refreshOne(SingleImageDecoder &decoder, const QString &path, ThumbnailCache &cache, qreal ratio = 1.0)
+{
+    QImage painted;
+    ThumbnailRefresher::refresh(
+        decoder, {{path, 0}}, [&](int, const QImage &cell) { painted = cell; }, {}, &cache, ratio);
+    return painted;
+}
+
 } // namespace
 
 class TestSingleImageCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row is the device-pixel ratio of a screen that the cells are made for.
+    void refreshTouchesExactlyTheChosenCells_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2.0);
+    }
     // The five files have widths 40 to 44 and five colours, so each composed cell shows which file
     // it came from.
     void refreshTouchesExactlyTheChosenCells()
     {
+        QFETCH(qreal, ratio);
         QTemporaryDir dir;
         const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0),
                                   qRgb(0, 255, 255)};
+        ThumbnailCache cache(dir.filePath("cache"));
         ThumbnailList cells;
+        cells.setDevicePixelRatio(ratio);
         for (int i = 0; i < colours.size(); ++i) {
             // File fi is 40+i pixels wide; for example, f3 is 43×30 in yellow.
             writeFile(dir.filePath(QString("f%1.bmp").arg(i)), solid(40 + i, 30, colours[i]));
-            cells.add(grey());
+            cells.add(grey(ratio));
         }
 
         // Three selected items whose cells are not in row order (the list was
@@ -108,10 +138,14 @@
         ThumbnailRefresher::refresh(
             decoder, items,
             [&](int index, const QImage &cell) {
+                // The list fits a cell of another size into its own, which could hide a cell made
+                // for the wrong ratio, so the cell is checked before it goes in.
+                QCOMPARE(cell.size(), grey(ratio).size());
+                QCOMPARE(cell.devicePixelRatio(), ratio);
                 replaced.append(index);
                 cells.replace(index, cell);
             },
-            [&] { ++pumped; });
+            [&] { ++pumped; }, &cache, ratio);
 
         // Cells are replaced in the order of items (0, 4, 2), not in index order, and the pump
         // callback runs once per item.
@@ -119,12 +153,12 @@
         QCOMPARE(pumped, 3);
         // Cell 0 gets f3, so its expected cell is composed from a 43-wide yellow picture. Cell 4
         // gets f0, which is 40 wide and red.
-        QCOMPARE(cells.cell(0), ThumbnailCell::compose(solid(43, 30, colours[3])));
-        QCOMPARE(cells.cell(4), ThumbnailCell::compose(solid(40, 30, colours[0])));
-        QCOMPARE(cells.cell(2), ThumbnailCell::compose(solid(42, 30, colours[2])));
+        QCOMPARE(cells.cell(0), ThumbnailCell::compose(solid(43, 30, colours[3]), ratio));
+        QCOMPARE(cells.cell(4), ThumbnailCell::compose(solid(40, 30, colours[0]), ratio));
+        QCOMPARE(cells.cell(2), ThumbnailCell::compose(solid(42, 30, colours[2]), ratio));
         // Indices 1 and 3 were not in items, so they keep the grey placeholder.
-        QCOMPARE(cells.cell(1), grey());
-        QCOMPARE(cells.cell(3), grey());
+        QCOMPARE(cells.cell(1), grey(ratio));
+        QCOMPARE(cells.cell(3), grey(ratio));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -204,16 +238,73 @@
         ThumbnailCache cache(dir.filePath("cache"));
         RecordingSink messages;
         SingleImageDecoder decoder(dir.path(), messages, kTypes, false);
-        // Empty callbacks: only the cache's contents are checked here.
-        ThumbnailRefresher::refresh(decoder, {{picture, 0}}, [](int, const QImage &) {}, {}, &cache);
-        const int side = ThumbnailCell::pixelSize(1.0);
+        const QImage painted = refreshOne(decoder, picture, cache);
         // The key is built from the picture path, the module route and the square cell side at
         // scale 1.0. It must match what refresh used for the lookup to mean anything.
-        const std::optional<QByteArray> key = ThumbnailCache::keyOf(
-            picture, ThumbnailCache::moduleRoute(dir.filePath("fake_plain.spi")), QSize(side, side));
+        const std::optional<QByteArray> key =
+            cellKey(picture, ThumbnailCache::moduleRoute(dir.filePath("fake_plain.spi")));
         // The file exists, so a key can be formed in both rows.
         QVERIFY(key);
-        QCOMPARE(bool(cache.find(*key)), kept);
+        const std::optional<ThumbnailCache::Entry> entry = cache.find(*key);
+        QCOMPARE(entry.has_value(), kept);
+        // A kept entry holds the very cell that was handed over for display.
+        if (kept)
+            QCOMPARE(entry->cell, painted);
+    }
+
+    // A refresh decodes the file even though its cell is cached. The new cell takes the place of
+    // the entry of its own pixel size; the entry of the other size stays as it was.
+    void refreshReplacesCachedCellOfItsSize()
+    {
+        QTemporaryDir dir;
+        const Bitmap large = solid(640, 480, qRgb(255, 0, 0));
+        // A small picture of the built-in decoders would not be worth an entry.
+        QVERIFY(ThumbnailCache::worthKeeping(large.width(), large.height()));
+        const QString picture = dir.filePath("large.bmp");
+        writeFile(picture, large);
+        ThumbnailCache cache(dir.filePath("cache"));
+        const std::optional<QByteArray> plainKey = cellKey(picture, ThumbnailCache::builtInRoute());
+        const std::optional<QByteArray> sharpKey = cellKey(picture, ThumbnailCache::builtInRoute(), 2.0);
+        QVERIFY(plainKey && sharpKey);
+        // Grey cells stand for outdated entries whose keys still match the file.
+        cache.store(*plainKey, {grey(), 1, 1, 24});
+        cache.store(*sharpKey, {grey(2.0), 1, 1, 24});
+        QVERIFY(cache.find(*sharpKey));
+
+        RecordingSink messages;
+        SingleImageDecoder decoder(dir.path(), messages, kTypes, false);
+        const QImage painted = refreshOne(decoder, picture, cache, 2.0);
+        QCOMPARE(painted, ThumbnailCell::compose(large, 2.0));
+        const std::optional<ThumbnailCache::Entry> sharp = cache.find(*sharpKey);
+        QVERIFY(sharp);
+        QCOMPARE(sharp->cell, painted);
+        QCOMPARE(sharp->width, 640);
+        QCOMPARE(sharp->height, 480);
+        const std::optional<ThumbnailCache::Entry> plain = cache.find(*plainKey);
+        QVERIFY(plain);
+        QCOMPARE(plain->cell, grey());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // A file that cannot be decoded gets the white cell and loses the entry it had under its key.
+    void refreshOfUndecodableFileDropsItsEntry()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("broken.bmp");
+        {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("BM cut short");
+        }
+        ThumbnailCache cache(dir.filePath("cache"));
+        const std::optional<QByteArray> key = cellKey(picture, ThumbnailCache::builtInRoute());
+        QVERIFY(key);
+        cache.store(*key, {grey(), 1, 1, 24});
+        QVERIFY(cache.find(*key));
+        RecordingSink messages;
+        SingleImageDecoder decoder(dir.path(), messages, kTypes, false);
+        QCOMPARE(refreshOne(decoder, picture, cache), ThumbnailCell::blank());
+        QVERIFY(!cache.find(*key));
     }
 
     void copyPlacesPictureAtFullSize_data()
